Social events can reach the SDK out of order or be lost while queued events are being sent. If the SDK raises an event during a send, that event overtakes those still waiting. If the SDK is removed, stops being initialised or throws partway, the events not yet sent do not return to the queue.

Events logged through the ordinary entries should leave in the order raised, even when raised during a send, in which case they wait their turn. Unsent events should stay queued and visible there, and clearing the queue during a send should drop them. Exceptions should still reach the caller.

FlushFacebookCache checks SdkReady once, moves the whole queue into the local vector pending with std::exchange, and then sends each element through LogWithFacebook. The comment there gives the reason for the exchange: an event raised from inside the SDK call must not change the vector being walked. That goal is met, but from then on the unsent events exist only in a local variable. Nothing else in the class can see them, and nothing puts them back if the loop does not finish properly.

The first consequence concerns order. Suppose the queue holds "fb_mobile_level_achieved" and then "fb_mobile_rate", and the SDK's LogAppEvent logs "LaunchUrl" while it handles the first one. TryLogWithFacebook finds the SDK ready, its nested flush finds an empty queue, and "LaunchUrl" is sent at once. The service therefore receives "fb_mobile_level_achieved", "LaunchUrl", "fb_mobile_rate", although "fb_mobile_rate" was raised before "LaunchUrl". This contradicts the comment in TryLogWithFacebook, which promises that the service sees events in the order they were raised.

The second consequence is loss. LogWithFacebook returns silently when sdk_ is null. If three events are queued and SetSocialSdk(nullptr) runs during the first send, the second and third are passed to LogWithFacebook, dropped there, and are no longer in the queue either. If the pointer stays but IsInitialized turns false, the loop keeps calling an SDK that says it is not ready. Uninstalling is a real operation in this program, since the code that installs the SDK also sets it back to null, although I have not established that this happens during a send today.

An exception has a similar effect. The interface does not declare LogAppEvent noexcept, so it may throw. With A and B queued and C being logged, a throw while A is sent destroys pending, and B goes with it. C is lost too, because TryLogWithFacebook flushes before it does anything with the new event.

All three problems come from having two routes to the SDK, one through the queue and one around it, together with a flush that detaches the queue from its owner. I therefore want one route. TryLogWithFacebook always appends the event to Cache() and then calls FlushFacebookCache. When the SDK is not ready, the flush sends nothing and the event waits, as it does now. When the SDK is ready and the queue was empty, the event goes in and comes straight out again, with the same name, number and parameters.

The flush then works on the live queue. For each event it checks that the queue is not empty and that SdkReady holds, moves the front element into a local, erases it from the vector, and sends the local. No reference to an element is held while the SDK runs, so the SDK may log further events and make the vector reallocate without harm. The reference to the vector itself stays valid, because Cache() returns a function-level static.

Removing the detached copy makes a guard against nested flushes necessary. Otherwise an event logged inside LogAppEvent would start a second loop, which would send the waiting events from within the first call. I use a flag, flushing_, and a nested flush returns at once when it is set. The nested event is already in the queue, so the outer loop reaches it in turn. The flag is set and cleared by a small scope class, because a plain assignment after the loop would be skipped by an exception and would block later flushes. A plain bool is enough, since the class is documented as main thread only.

With these rules the first example gives "fb_mobile_level_achieved", "fb_mobile_rate", "LaunchUrl". In the second example the first event is sent, SdkReady is false on the next check, and the other two remain in the queue in their old order. In the exception example B and C remain, flushing_ is false again, and the exception still reaches the caller. A itself is not put back: the SDK may have recorded it before throwing, and a possible duplicate seems worse than one missing event. A caller that catches the exception should not log C again, because C is already waiting.

I considered keeping the exchange and restoring the unsent tail to the front of the queue when the loop stops. That avoids the cost of erasing from the front of a vector, which shifts the remaining elements each time. However, it needs cleanup code that may allocate during exception handling, and it still hides the waiting events during the send. A std::deque would make removal cheap, but cachedFacebookAnalytics returns a const reference to a vector, so the container type has to stay. The backlog is probably short, and the shift only moves strings and maps, so I accept the quadratic cost.

Some effects are visible from inside an SDK call. A nested event is now sent after the current LogAppEvent returns, not during it. The queue seen during a flush contains the events still to come, and ClearCache called at that moment discards them, whereas today it would find an empty queue. That matches what clearing should mean, and I state it beside the function. LogWithFacebook keeps its behaviour: it is public and sends immediately without touching the queue, so direct calls to it remain outside the ordering.

Tests should use a fake SDK whose LogAppEvent runs a callback. One case logs from the callback with two events queued and checks the order of all three. Others set the SDK to null or make it uninitialised during the first of three sends, then check that two events remain and go out in order once it is ready again. A throwing case should check both the remaining queue and that a later flush works, which pins down the release of flushing_. A last case calls ClearCache from the callback and expects no further sends.

@@ -1,9 +1,10 @@
 /*
  * Passes social events to the installed SDK, or holds them in a static queue while it is absent or
  * not initialised. Both LogEvent overloads and the LogSE_ helpers end in TryLogWithFacebook, which
- * either appends to the queue or flushes it and then sends. Nothing here reacts to the SDK
- * becoming ready: waiting events leave with the next event logged or an explicit
- * FlushFacebookCache call.
+ * appends to the queue and then flushes it, so that events leave in the order they were raised.
+ * A flush takes the events one at a time and stops as soon as the SDK is no longer ready; what it
+ * has not reached stays queued. Nothing here reacts to the SDK becoming ready: waiting events leave
+ * with the next event logged or an explicit FlushFacebookCache call.
  */
 #include "analytics/Analytics.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 ISocialSdk* sdk_ = nullptr;
+
+// True from the start of a flush to its end, the time spent inside the SDK included.
+bool flushing_ = false;
+
+// Sets flushing_ for the length of one flush. The destructor clears it on every way out, so an
+// exception thrown by the SDK cannot leave later flushes blocked.
+class FlushScope {
+public:
+    FlushScope() { flushing_ = true; }
+    ~FlushScope() { flushing_ = false; }
+
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+};
 
 std::vector<AnalyticsData>& Cache() {
     static std::vector<AnalyticsData> cache;
@@ -28,7 +43,8 @@
 }  // namespace
 
 // The pointer is not owned, so the SDK must outlive its stay here; null sends later events back to
-// the queue.
+// the queue. When the SDK is taken away in the middle of a flush, the events not yet sent stay
+// queued for the next one.
 void Analytics::SetSocialSdk(ISocialSdk* sdk) {
     sdk_ = sdk;
 }
@@ -50,19 +66,18 @@
 
 void Analytics::TryLogWithFacebook(std::string_view eventName, float numberToSum,
                                    const Parameters& parameters) {
-    if (!SdkReady()) {
-        Cache().push_back({std::string(eventName), numberToSum, parameters});
-        return;
-    }
-    // Whatever waited goes first, so the service sees events in the order they were raised.
+    // Ready or not, the event joins the end of the queue. Whatever waited goes first, so the
+    // service sees events in the order they were raised, and an event that cannot be sent now is
+    // already where it has to wait.
+    Cache().push_back({std::string(eventName), numberToSum, parameters});
     FlushFacebookCache();
-    LogWithFacebook(eventName, numberToSum, parameters);
 }
 
+// Sends at once, past the queue.
 void Analytics::LogWithFacebook(std::string_view eventName, float numberToSum,
                                 const Parameters& parameters) {
-    // Tests for null alone; whether the SDK is initialised is checked by the callers in this
-    // class.
+    // Tests for null alone; whether the SDK is initialised is checked by FlushFacebookCache. An
+    // event that meets null here is dropped, so the flush checks before it takes each one.
     if (!sdk_) return;
     std::vector<AnalyticsParameter> list;
     list.reserve(parameters.size());
@@ -71,18 +86,27 @@
 }
 
 void Analytics::FlushFacebookCache() {
-    if (!SdkReady()) return;  // nothing could take them yet: keep them queued
-    // Emptying the queue before the first send means an event raised from inside the SDK call
-    // cannot change the vector being walked.
-    std::vector<AnalyticsData> pending = std::exchange(Cache(), {});
-    for (const AnalyticsData& data : pending)
+    // An event raised from inside the SDK call is in the queue by now, and the flush under way
+    // will reach it. A second flush here would send the waiting events from within that call.
+    if (flushing_) return;
+    FlushScope scope;
+
+    std::vector<AnalyticsData>& cache = Cache();
+    // The SDK can be removed or stop being ready during any send, so it is checked for each event.
+    while (!cache.empty() && SdkReady()) {
+        // The event leaves the queue before it is sent: the SDK call may grow or clear the vector,
+        // and an event whose send throws must not go out twice.
+        const AnalyticsData data = std::move(cache.front());
+        cache.erase(cache.begin());
         LogWithFacebook(data.eventName, data.numberToSum, data.parameters);
+    }
 }
 
 const std::vector<AnalyticsData>& Analytics::cachedFacebookAnalytics() {
     return Cache();
 }
 
+// Drops the waiting events. Called during a flush, it drops those the flush has not reached.
 void Analytics::ClearCache() {
     Cache().clear();
 }
